When two connected microphones report the same name, for example two identical USB microphones, the input device menu lists both under that name. The user cannot tell which entry is which, or which of them the checkmark is on, and may record from the wrong one. Microphones that share a name should get distinct titles, and the title of each should not depend on the order in which the audio system lists the devices. Hovering over a device should also show its UID, unless its title already is the UID. A microphone whose name is unique keeps its plain name.

The device part of the menu comes from the loop in `entries()`, which pushes one `Kind::device` entry per device and takes `device.name` as its title unchanged. The UID travels with the entry, but it only serves for the checkmark comparison, as the action's data and as the value that a pick passes to `choose()`. Nothing compares the names of different devices. If two devices have the same name, the list therefore holds two entries with equal titles, and the user has nothing to choose by.

The name is a display name, and on Linux it is the sound server's description of the source. Two units of the same model therefore probably report the same description. The UID is what tells them apart, and it is also the value that is stored as the user's choice. The choice itself is already exact, because the checkmark compares `effective` with the UID and not with the name. Only the presentation is ambiguous, so only the presentation has to change.

The most direct remedy is to put the UID into the title of every device that shares its name. I decide against that, because such identifiers are long technical strings and would probably make the menu very wide. A short number after the name is easier to read: "USB Mic (1)" and "USB Mic (2)". The number also needs no new translated text, which matters because a missing key in the string tables would be displayed as the key itself.

A number by list position would have a weakness. The devices come in the audio system's order, and if that order changes, the two microphones would swap their numbers although nothing was plugged in or removed. I therefore sort the devices of one name by UID and number them in that order. As long as the same devices are present, each keeps its number. If another device with that name arrives, the numbers can still shift, which I accept, because stable numbers across different sets of devices would require stored state, and the menu is meant to hold none.

Take a list with "USB Mic" under UID "b", "USB Mic" under UID "a" and "Built-in" under UID "c". The present loop gives the titles "USB Mic", "USB Mic" and "Built-in". With the change they are "USB Mic (2)", "USB Mic (1)" and "Built-in". The entries stay in the order of the list, because the sorting only touches the indices within one group of equal names. If `effective` is "a", the checkmark is on the second entry in both cases, but only the new titles say which microphone that is.

A numbered title can also collide with a real name. Suppose that two devices are called "USB Mic" and a third one is called "USB Mic (1)". Simple numbering would produce "USB Mic (1)" twice and bring the ambiguity back. `deviceTitles()` therefore passes over a number when the resulting title is itself the name of a listed device. In this example the two equal names become "USB Mic (2)" and "USB Mic (3)", and the third device keeps its own name.

I build the title by concatenation and not with a "%1 (%2)" template and two chained `arg()` calls. Device names come from outside the program, and a name that happens to contain "%2" would be altered by the second `arg()`. Concatenation leaves the name exactly as the device reports it. The names are compared exactly as well, so two names that differ only in letter case count as different and get no number.

The number separates the entries, but it does not say which physical microphone "(1)" is. The UID can help there, since it often contains a serial number or a port. I show it as the tooltip of the device's action. `QMenu` does not display the tooltips of its actions by default, so the constructor has to switch them on with `setToolTipsVisible(true)`. I give the tooltip to unique names too, because it is equally correct there and `rebuildMenu()` does not have to find out whether a title carries a number.

There are two limits to the tooltip. The branch in `rebuildMenu()` also handles the system default, whose UID is empty, so the tooltip is set only for `Kind::device`. A device whose name cannot be read is listed under its UID, and a tooltip that repeats the title adds nothing, so that case is left out. If two devices are numbered, their titles differ from their UIDs and both get the tooltip.

`Entry` does not need a new member. The title is already the text to display, and the UID is already a separate field, so callers of `entries()` continue to compile and see a different title only when names are shared. The number must not reach the stored choice, and it does not: the action's data and the `uid` copied for the lambda still come from `entry.uid`. Grouping the names in a `std::map` costs little for the handful of devices that a machine has.

A test should give the store two devices with one name and a third with its own name, then check the three titles and that the UIDs are unchanged. It should repeat this with the two equal names in reverse order and expect each UID to keep its title. A further case should include a device that is really called "USB Mic (1)". After `rebuildMenu()`, the action of a named device should have its UID as tooltip, and its data should still be that UID.

@@ -4,6 +4,9 @@
  * that list into actions. Picking one runs choose(), which writes the UID to the user defaults,
  * where preferredUID() finds it at the next build. The store is optional and held through a
  * QPointer, so it may also be destroyed before the row.
+ *
+ * Devices that share a name are told apart by a number after it (deviceTitles()), and the UID of
+ * a device is the tooltip of its action. Neither has a part in what is stored.
  */
 #include "ui/kit/input_device_menu.h"
 #include "platform/settings_keys.h"
@@ -15,9 +18,46 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace {
 
 const QString kPreferred = SettingsKeys::preferredInputDeviceUID;
+
+// The titles of the device entries, in the order of `devices`: the device's name, with a number
+// after it where several devices share that name ("USB Mic (1)", "USB Mic (2)"). No two devices
+// get the same title.
+std::vector<QString> deviceTitles(const std::vector<AudioInputDevice>& devices) {
+    std::map<QString, std::vector<std::size_t>> indicesByName;
+    for (std::size_t i = 0; i < devices.size(); ++i) indicesByName[devices[i].name].push_back(i);
+
+    std::vector<QString> titles(devices.size());
+    for (auto& [name, indices] : indicesByName) {
+        if (indices.size() == 1) {
+            titles[indices.front()] = name;
+            continue;
+        }
+        // Numbered by UID and not by position, so that each device keeps its number when the audio
+        // system lists the same devices in another order.
+        std::stable_sort(indices.begin(), indices.end(), [&devices](std::size_t a, std::size_t b) {
+            return devices[a].uid < devices[b].uid;
+        });
+        int number = 0;
+        for (const std::size_t index : indices) {
+            // A number is passed over when its title is the very name of a listed device.
+            QString title;
+            do {
+                ++number;
+                title = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            } while (indicesByName.contains(title));
+            titles[index] = title;
+        }
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -29,6 +69,9 @@
     setIconColumnWidth(18);
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("inputDeviceMenuItems"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise; here they show the
+    // devices' UIDs.
+    menu_->setToolTipsVisible(true);
     setMenu(menu_);
     connect(menu_, &QMenu::aboutToShow, this, &InputDeviceMenu::rebuildMenu);
     if (store_) {
@@ -62,8 +105,12 @@
                     QString(), effective.isEmpty()});
     if (store && !store->devices().empty()) {
         list.push_back({Kind::separator, {}, {}, false});
-        for (const AudioInputDevice& device : store->devices())
-            list.push_back({Kind::device, device.name, device.uid, !effective.isEmpty() && effective == device.uid});
+        const std::vector<AudioInputDevice>& devices = store->devices();
+        const std::vector<QString> titles = deviceTitles(devices);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const QString& uid = devices[i].uid;
+            list.push_back({Kind::device, titles[i], uid, !effective.isEmpty() && effective == uid});
+        }
     } else {
         list.push_back({Kind::none, L10n::string(QStringLiteral("settings.input_device.none")), {}, false});
     }
@@ -89,6 +136,9 @@
             QAction* action = entry.checked ? menu_->addAction(check, entry.title) : menu_->addAction(entry.title);
             action->setData(entry.uid);
             action->setProperty("checkmark", entry.checked);
+            // Says which device a numbered title stands for. A device without a readable name has
+            // its UID as the title already.
+            if (entry.kind == Entry::Kind::device && entry.title != entry.uid) action->setToolTip(entry.uid);
             // Copied for the lambda, because the list that `entry` refers to is gone once the loop
             // ends.
             const QString uid = entry.uid;
